The conversion tests leave gaps around the streaming resampler. The block-boundary test only compares the stream with itself, so a resampler that is wrong in the same way for every cut, or returns nothing, would pass. It also uses a single pattern of block sizes. The ramp test covers no rate below 16 kHz and no negative values, and it lets the stream fall one sample short. Please make these tests check the stream's exact length and independently computed values, at more rates and with several ways of cutting the input. Library behaviour must stay as it is.

The block-boundary test pushes 3000 frames of a sine through one Resampler in a single call, pushes the same frames through a second Resampler in pieces, and compares the two outputs. That proves consistency and nothing more. Both sides come from the same class, so any mistake that does not depend on the cut appears in both and cancels out.

At 8 kHz with one channel, the input starts with sin(0) = 0 and sin(0.01), which is about 0.0099998. The second output lies halfway between them, so it should be about 0.0049999 * 32767, which truncates to 163. If the resampler returned the earlier frame instead of interpolating, both sides would hold 0 there and the present comparison would still succeed. It would also succeed if both outputs were empty, because their length is never checked.

What is missing is a second opinion on the output. I want a small reference in the test file that follows the rules stated in the header: a rate that is a multiple of 16 kHz averages groups of frames, and any other rate interpolates linearly between neighbouring frames. The reference works in double precision on the whole input, so it shares neither carried state nor code with the class it judges.

The length needs a rule of its own. For group rates it is the number of complete groups. For the other rates, the ramp test already says that the stream emits a position only once the frame after it has come. After N frames the stream has therefore given the positions that lie before frame N - 1, and their number is (N - 1) * 16000 / rate rounded up. Integer arithmetic gives that without any rounding question. For 3000 frames at 12 kHz it is 3999, and at 24 kHz it is 2000.

I considered using to_mono_16k as the judge, since it is described as the same conversion. The two differ at the end, however, because the block form repeats the last frame while the stream waits for the next one. The two may also share arithmetic, which would bring back the weakness I am trying to remove. A reference written from the rules avoids both problems.

The values cannot be compared exactly. The input is float, the class keeps a float sum, and the result is truncated to an integer, so a tiny difference near a whole number can move the result by one. I therefore use the tolerance of 1.0 that the ramp test already uses. The comparison between the whole push and the pieces stays exact, because there the arithmetic should be identical.

The way of cutting also deserves more variety. The present size sequence starts 1, 4, 13, 40 and stays below 98 frames, which is a good uneven mix, so I keep it. I add one frame at a time, where every group of several frames and every interpolation crosses a boundary, and a sequence that alternates empty blocks with blocks of seven frames. An empty block completes no samples, so it must leave the stream's state untouched. The loop still ends, because each empty block is followed by a non-empty one.

The six existing rate and channel pairs stay. I add 16 kHz, where each group is one frame, 96 kHz with groups of six, 12 kHz and 24 kHz on the interpolating side, and 44.1 kHz with two channels. The length is checked only after all 3000 frames. At 44.1 kHz the step of 2.75625 has no exact binary form, so a check at a point where a position coincides with the last frame could depend on rounding. Frame 2999 is not such a point for any of the chosen rates whose step has no exact binary form.

The ramp test has a different gap. The cases around the new ones use non-negative inputs and rates of 22.05 kHz and above. I add ramps at 8 kHz and 12 kHz, and a falling ramp at 24 kHz, which exercises truncation on negative values. The expected values there come from the ramp's formula, so they remain independent even of the new reference.

Below 16 kHz, the last positions of the block form can pass the last frame. With 400 frames at 8 kHz there are 800 outputs, and the last one sits at position 399.5, where the value of frame 399 is repeated. The expected function must therefore hold the ramp at 399. Without that limit the expectation would be about 1.6 of a 16-bit step too high over a tenth of the slope I use, and about 16 steps too high with the slope of 1/1000 per frame. The 12 kHz case needs the same limit at frame 299.

Those cases also show that the present bound on the streamed size is both too loose and too narrow. It requires streamed.size() + 1 to reach the block form's count. At 8 kHz the stream rightly gives 798 samples against 800, so the bound would reject correct output. At 96 kHz it would accept 99 samples although 600 frames make exactly 100 groups. Requiring the exact stream length fixes both. For the existing ramps that length equals the full count, 1600, 1600 and 100, so the check becomes stricter for them.

Broad comparisons do not explain a failure well, so I also want a few small literal cases. In the table, the frames 0, 0.5 and 1 at 12 kHz give positions 0, 0.75, 1.5 and 2.25, hence 0, 12287, 24575 and 32767. Six frames at 24 kHz give 0, 24575, 16383 and 0. Two frames at 48 kHz form no group and give nothing. The inputs and fractions are exactly representable, so these expectations can be exact.

One more literal case belongs with the hand-fed streams: 24 kHz, one frame at a time. Position 1.5 comes out when frame 2 arrives. Position 3 falls exactly on frame 3 and must wait for frame 4, so the push of frame 3 returns nothing and the next one returns 16383. This matches the 8 kHz case beside it, where position 1 is returned only with the third frame.

The new length function divides by the group size, so it must not be used with rate 0; the separate rate 0 check does not need it. I also include the algorithm header, because the ramp limits use std::min, as the block loop already does. Only test code changes, and the checks that exist today either stay or become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,37 @@
 std::vector<float> frames_of(std::initializer_list<float> means, std::size_t channels) {
   std::vector<float> out;
   for (float m : means) out.insert(out.end(), channels, m);
+  return out;
+}
+
+// How many samples a Resampler has given after so many frames: one for every
+// complete group, or one for every position before the last frame. The rate
+// must not be 0.
+std::size_t stream_length(std::size_t frames, std::uint32_t rate) {
+  if (rate % kSampleRate == 0) return frames / (rate / kSampleRate);
+  if (frames == 0) return 0;
+  return ((frames - 1) * kSampleRate + rate - 1) / rate;
+}
+
+// What a Resampler should give for the input, worked out in double precision
+// from the rules alone and without any state carried between blocks.
+std::vector<double> reference_stream(std::span<const float> input, std::size_t channels,
+                                     std::uint32_t rate) {
+  std::vector<double> mono(input.size() / channels, 0.0);
+  for (std::size_t i = 0; i < mono.size() * channels; ++i)
+    mono[i / channels] += double(input[i]) / double(channels);
+  std::vector<double> out(stream_length(mono.size(), rate), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (rate % kSampleRate == 0) {
+      const std::size_t group = rate / kSampleRate;
+      for (std::size_t f = 0; f < group; ++f) out[i] += mono[i * group + f] / double(group);
+    } else {
+      const std::size_t f = i * rate / kSampleRate;
+      const double fraction = double(i * rate % kSampleRate) / double(kSampleRate);
+      out[i] = mono[f] + (mono[f + 1] - mono[f]) * fraction;
+    }
+    out[i] = std::trunc(out[i] * 32767.0);
+  }
   return out;
 }
 
@@ -52,6 +84,13 @@
        1,
        8000,
        {0, 8191, 16383, 24575, 32767, 32767}},
+      {"12 kHz steps by three quarters", {0.0f, 0.5f, 1.0f}, 1, 12000, {0, 12287, 24575, 32767}},
+      {"24 kHz steps by one and a half",
+       {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f},
+       1,
+       24000,
+       {0, 24575, 16383, 0}},
+      {"48 kHz, less than one group", {0.5f, 0.5f}, 1, 48000, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_mono_16k(c.input, c.channels, c.rate), c.expected) << c.name;
@@ -74,6 +113,14 @@
   EXPECT_EQ(r8.push(frames_of({0.5f}, 2)), (Samples{0, 8191}));
   EXPECT_EQ(r8.push(frames_of({1.0f}, 2)), (Samples{16383, 24575}));
 
+  // 24 kHz: position 3 falls exactly on a frame and still waits for the next.
+  Resampler r24(1, 24000);
+  EXPECT_TRUE(r24.push(frames_of({0.0f}, 1)).empty());
+  EXPECT_EQ(r24.push(frames_of({0.5f}, 1)), (Samples{0}));
+  EXPECT_EQ(r24.push(frames_of({1.0f}, 1)), (Samples{24575}));
+  EXPECT_TRUE(r24.push(frames_of({0.5f}, 1)).empty());
+  EXPECT_EQ(r24.push(frames_of({0.0f}, 1)), (Samples{16383}));
+
   // 44.1 kHz one frame at a time: 0 or 1 output per frame after the first.
   Resampler r44(1, 44100);
   std::size_t total = 0;
@@ -103,23 +150,43 @@
     std::size_t channels;
     std::uint32_t rate;
   };
-  const Case cases[] = {{1, 44100}, {2, 22050}, {2, 48000}, {1, 8000}, {6, 32000}, {1, 11025}};
+  const Case cases[] = {{1, 44100}, {2, 22050}, {2, 48000}, {1, 8000},  {6, 32000}, {1, 11025},
+                        {1, 16000}, {2, 12000}, {3, 24000}, {1, 96000}, {2, 44100}};
+  // The first block has one frame; next gives each later size from the last.
+  struct Cut {
+    const char* name;
+    std::size_t (*next)(std::size_t size);
+  };
+  const Cut cuts[] = {
+      {"one frame at a time", [](std::size_t) { return std::size_t{1}; }},
+      {"uneven blocks", [](std::size_t size) { return size * 3 % 97 + 1; }},
+      {"empty blocks between",
+       [](std::size_t size) { return size == 0 ? std::size_t{7} : std::size_t{0}; }},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
     std::vector<float> input;
     for (std::size_t i = 0; i < 3000 * c.channels; ++i)
       input.push_back(std::sin(0.01f * static_cast<float>(i)));
     Resampler whole(c.channels, c.rate);
     const Samples expected = whole.push(input);
-    Resampler pieces(c.channels, c.rate);
-    Samples got;
-    std::size_t at = 0, size = 1;
-    while (at < input.size()) {
-      const std::size_t n = std::min(size * c.channels, input.size() - at);
-      pieces.push(std::span<const float>(input).subspan(at, n), got);
-      at += n;
-      size = size * 3 % 97 + 1;
-    }
-    EXPECT_EQ(got, expected) << c.rate;
+    // Equal outputs prove little if both are wrong.
+    const std::vector<double> reference = reference_stream(input, c.channels, c.rate);
+    ASSERT_EQ(expected.size(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i)
+      EXPECT_NEAR(expected[i], reference[i], 1.0) << i;
+    for (const Cut& cut : cuts) {
+      Resampler pieces(c.channels, c.rate);
+      Samples got;
+      std::size_t at = 0, size = 1;
+      while (at < input.size()) {
+        const std::size_t n = std::min(size * c.channels, input.size() - at);
+        pieces.push(std::span<const float>(input).subspan(at, n), got);
+        at += n;
+        size = cut.next(size);
+      }
+      EXPECT_EQ(got, expected) << cut.name;
+    }
   }
 }
 
@@ -144,6 +211,16 @@
       {"22.05 kHz stereo ramp, channels differ", 22050, 2, 2205,
        [](std::size_t f, std::size_t c) { return c == 0 ? double(f) / 5000.0 : 0.0; },
        [](std::size_t i) { return double(i) * (22050.0 / 16000.0) / 10000.0; }, 1600},
+      // Below 16 kHz the last position lies beyond the last frame and takes its value.
+      {"8 kHz ramp", 8000, 1, 400,
+       [](std::size_t f, std::size_t) { return double(f) / 1000.0; },
+       [](std::size_t i) { return std::min(double(i) * 0.5, 399.0) / 1000.0; }, 800},
+      {"12 kHz stereo ramp, channels differ", 12000, 2, 300,
+       [](std::size_t f, std::size_t c) { return c == 0 ? double(f) / 500.0 : 0.0; },
+       [](std::size_t i) { return std::min(double(i) * 0.75, 299.0) / 1000.0; }, 400},
+      {"24 kHz falling ramp", 24000, 1, 600,
+       [](std::size_t f, std::size_t) { return -double(f) / 1000.0; },
+       [](std::size_t i) { return -double(i) * 1.5 / 1000.0; }, 400},
       // Groups of six frames; every channel of every frame has its own value.
       {"96 kHz, 3 channels", 96000, 3, 600,
        [](std::size_t f, std::size_t c) { return double(f * 3 + c) / 4000.0; },
@@ -161,7 +238,7 @@
     const Samples streamed = stream.push(input);
     ASSERT_EQ(whole.size(), c.outputs);
     // The stream emits a position only once the frame after it has come.
-    ASSERT_GE(streamed.size() + 1, c.outputs);
+    ASSERT_EQ(streamed.size(), stream_length(c.frames, c.rate));
     for (std::size_t i = 0; i < c.outputs; ++i) {
       const double want = std::trunc(c.expected(i) * 32767.0);
       EXPECT_NEAR(whole[i], want, 1.0) << i;
